The engine thread of a session wakes every 50 ms for as long as any transfer is active, even when the transfer is paused, waits for an answer or is simply quiet. A long stalled request therefore costs a steady stream of rounds with nothing to do, while a short idle time-out can still be noticed up to 50 ms late. If curl itself fails, the loop does not sleep at all. The thread should sleep until something is really due, expire quiet transfers promptly, keep the delay for sink bytes, and never spin on a curl failure.

Each round of run() ends in curl_multi_poll with a sleep chosen from three fixed values: 1000 ms when active_ is empty, 20 ms when a sink has bytes unreported or unflushed, and 50 ms for everything else. The first two have a clear meaning. The 50 ms value is only a guess at how often checkIdle() should look, because the loop does not know when the next transfer expires.

That guess is wrong in both directions. It is far too short for a transfer with the default time-out of 60 seconds, and it is coarse for a request with a very short one. It also applies to tasks that have no idle deadline at all: a paused transfer is explicitly not idle, and a task with doneHeld_ set is finished as far as curl is concerned and only waits for its answer.

Two inputs show the effect. Take a transfer with timeoutInterval 60 whose server goes silent, and assume that no socket or curl timer ends a sleep. Today the loop makes about 20 rounds per second, so roughly 1200 rounds pass before the transfer expires. If the sleep follows the deadline with a limit of 1000 ms, about 60 rounds are enough.

Now take timeoutInterval 0.12, with silence from the start. Today the checks fall at about 0, 50, 100 and 150 ms, and the transfer expires at about 150 ms. With the deadline as the basis, the time left is 120 ms, the sleep becomes 121 ms, and the transfer expires right after it. The longer sleeps thus come with a more accurate time-out.

Sleeping longer is safe only if everything else that needs the thread can end the sleep. curl_multi_poll returns for socket activity, it respects curl's own timers, and a wakeup ends it even when the wakeup arrives before the poll begins. Changes of a task's state reach the engine as commands: URLSessionTask calls engine.update() after them, and command() wakes the multi handle. So the 50 ms tick is probably not covering for a missing signal, although the places in URLSessionTask that change the pause state are worth one more look.

I keep 1000 ms as the upper limit instead of sleeping without bound. It is already the value for an engine with no transfers, and it bounds the damage if a wakeup ever fails. One round per second costs practically nothing.

The calculation of the time left has to be shared by checkIdle() and the sleep. If each had its own version of the fallback to URLRequest::kDefaultTimeoutInterval, they could drift apart, and the loop would wake at a moment when nothing expires. I therefore want one small function, idleTimeLeft, that takes plain values. It sits in the anonymous namespace, and the callers, which are engine members and may read the task's private fields, pass those values in. The class declaration does not have to change.

The arithmetic stays in double seconds. The present check compares against std::chrono::duration<double>, so a huge timeoutInterval works today, and converting it to the clock's integer ticks could overflow. For the same reason, the conversion to an int number of milliseconds may happen only after the comparison with the current limit. The expiry test remains strict: a transfer expires when more than its time-out has passed, which is the same as a negative remainder.

Rounding matters at the end of the interval. If the remainder were truncated, a transfer with 0.4 ms left would give a sleep of 0, and the loop would run several empty rounds until the deadline passed. Taking the whole milliseconds plus one gives 1 ms in that case. A transfer that crosses its deadline between checkIdle() and the calculation has a negative remainder, and it also gets 1 ms, so the next round expires it.

A sink's flush may write to disk, which takes time. The clock value read before the sink loop is right for reportSunkIfDue, but it is stale for working out a sleep afterwards. I read the clock again after the loop and go through active_ a second time for the deadlines. This second pass skips tasks that are out of the multi handle, held or paused, because none of them can expire. The 20 ms limit for pending sink bytes stays, and it simply competes with the deadlines for the shortest sleep.

The other gap is failure. The results of curl_multi_perform and curl_multi_poll are both ignored. CurlMulti can hold a null handle, as its valid() shows, and then curl_multi_poll returns CURLM_BAD_HANDLE at once, so the loop runs at full speed. I keep the result of perform, poll only when it is CURLM_OK, and sleep on the thread when either call fails. A wakeup cannot end that kind of sleep, so it is limited to 50 ms, or to the planned sleep if that is shorter. Completions and idle checks still run in such a round, and a command or stop() waits for at most that pause.

Commands deserve a small correction too. Every command() calls wakeup(), even when others are already queued. If a second command arrives after the poll has returned but before run() swaps the queue, it is taken in that swap, yet its wakeup ends the following sleep for nothing. It is enough to wake when the queue was empty. A non-empty queue means that a wakeup has been sent since the last swap, and run() always reaches the swap after its poll returns. Both the push and the swap hold mutex_, so no command can fall between them.

I considered letting checkIdle() return the next deadline, which would save the second pass. It would need a different declaration, and its result would be older than the sink writes that follow it. Another option is to raise the 50 ms to a larger constant, but that only trades wasted rounds for later time-outs. Working out the deadline is the one approach that improves both.

Tests should pin down that a request with a short timeoutInterval against a silent server ends with code -1001, not before the interval and only slightly after it. Two transfers with different time-outs should each expire at their own time. A paused transfer should outlive its time-out, and after a resume or a cancel it should react promptly instead of after a second. A held completion should be delivered soon after the delegate's answer, for the same reason. Several commands queued in quick succession should all take effect in order. The timing bounds need some slack for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's transfers on one thread of its own. Callers queue commands under mutex_; run()
  * takes the queue in one go, applies it, lets the multi handle move data, collects completions,
- * expires quiet transfers and then sleeps until curl has work or a wakeup arrives. active_ decides
+ * expires quiet transfers and then sleeps until curl has work, a wakeup arrives or a deadline of
+ * the engine's own is near: a transfer's idle time-out or the delay of a sink's bytes. active_ decides
  * which tasks a command or completion may still touch, and it needs no lock because the engine
  * thread alone uses it. A started task is reported through finish(), while stop() drops what is
  * left without a report.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/URL.h"
@@ -20,6 +22,48 @@
 namespace lv {
 namespace {
 constexpr const char* kTag = "net.engine";
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest sleep. Sockets, curl's own timers and wakeups end a sleep early, so this only limits
+// rounds in which the engine has no nearer deadline of its own.
+constexpr int kLongestWaitMs = 1000;
+// The longest sleep while a sink has bytes pending, so that they wait no longer than about the
+// report delay, to be reported or stored.
+constexpr int kSinkWaitMs = 20;
+// The longest pause that stands in for the poll after curl failed. It is short because a wakeup
+// cannot end it.
+constexpr int kFailedWaitMs = 50;
+
+// What is left at `now` of the time a transfer may stay quiet; negative once it has run out. The
+// result stays in floating point, since a request may carry a time-out that is too long for the
+// clock's integer ticks.
+Seconds idleTimeLeft(TimePoint lastActivity, double timeoutInterval, TimePoint now) {
+    const double timeout = timeoutInterval > 0 ? timeoutInterval : URLRequest::kDefaultTimeoutInterval;
+    return Seconds(timeout) - Seconds(now - lastActivity);
+}
+
+// Collects what the engine itself has to do next and gives the sleep that fits all of it. It starts
+// with the longest sleep, and each deadline can only shorten it.
+class WaitPlan {
+public:
+    // Something is due after `ms` at the latest.
+    void within(int ms) { ms_ = std::min(ms_, ms); }
+
+    // A transfer expires once `left` has passed. The sleep ends just after that moment, as one that
+    // ended just before it would lead to rounds with nothing to expire.
+    void untilExpired(Seconds left) {
+        const double ms = left.count() * 1000.0;
+        // Compared before the conversion, because a long time-out does not fit an int.
+        if (ms >= ms_) return;
+        within(ms > 0 ? static_cast<int>(ms) + 1 : 1);
+    }
+
+    int milliseconds() const { return ms_; }
+
+private:
+    int ms_ = kLongestWaitMs;
+};
 }
 
 // Joins before the members are destroyed, since run() uses multi_ and active_ until it returns.
@@ -35,12 +79,16 @@
 void URLTransferEngine::command(Op op, std::shared_ptr<URLSessionTask> task) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // One wakeup serves all commands that wait together: run() takes the queue after its sleep has
+    // ended, so a command that finds others queued is taken with them. A second wakeup could only
+    // cut the following sleep short for nothing.
+    const bool first = commands_.empty();
     commands_.push_back({op, std::move(task)});
     if (!started_) {
         started_ = true;
         thread_ = std::thread([this] { run(); });
     }
-    multi_.wakeup();
+    if (first) multi_.wakeup();
 }
 
 void URLTransferEngine::stop() {
@@ -155,9 +203,9 @@
             task->lastActivity_ = now;  // a paused transfer is not idle
             continue;
         }
-        double timeout = task->request_.timeoutInterval > 0 ? task->request_.timeoutInterval
-                                                            : URLRequest::kDefaultTimeoutInterval;
-        if (now - task->lastActivity_ > std::chrono::duration<double>(timeout)) expired.push_back(task);
+        // The same calculation sets the sleep in run(), so the engine wakes when this turns true.
+        const Seconds left = idleTimeLeft(task->lastActivity_, task->request_.timeoutInterval, now);
+        if (left < Seconds::zero()) expired.push_back(task);
     }
     for (const auto& task : expired) finish(task, makeURLError(URLErrorCode::TimedOut));
 }
@@ -174,7 +222,9 @@
         }
         for (const auto& c : commands) apply(c);
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        // A failure here does not end the round: completions and time-outs are still handled, and
+        // the result decides below how the thread sleeps.
+        CURLMcode status = curl_multi_perform(multi_.get(), &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -192,7 +242,8 @@
                 // response: the completion waits for its answer.
                 detach(*task);
                 // The task stays in active_ although curl is done with it, so that a later update
-                // or cancel still finds it.
+                // or cancel still finds it. It sets no deadline for the sleep, because that
+                // command wakes the engine.
                 task->doneHeld_ = true;
                 task->heldError_.reset();
                 continue;
@@ -201,18 +252,30 @@
             finish(task, result == CURLE_OK ? std::nullopt : std::optional<Error>(urlErrorFromCurl(result)));
         }
         checkIdle();
+        WaitPlan plan;
         const auto now = std::chrono::steady_clock::now();
-        // Sets the longest sleep: 20 ms while a sink has bytes pending, 50 ms with other transfers
-        // active, 1000 ms with none. A wakeup cuts it short.
-        bool unreported = false;
         for (const auto& task : active_) {
             task->flushSink(false);  // the engine waits now: a sink stores what it gathered
             task->reportSunkIfDue(now);
-            unreported = unreported || task->sinkUnreported_ > 0 || task->sinkUnflushed_;
-        }
-        // Bytes a sink took wait no longer than about the report delay, to be
-        // reported or stored.
-        curl_multi_poll(multi_.get(), nullptr, 0, active_.empty() ? 1000 : unreported ? 20 : 50, nullptr);
+            if (task->sinkUnreported_ > 0 || task->sinkUnflushed_) plan.within(kSinkWaitMs);
+        }
+        // The clock is read again, because the sinks may have spent time on their writes and the
+        // sleep would otherwise run past a deadline by as much.
+        const auto beforeSleep = std::chrono::steady_clock::now();
+        for (const auto& task : active_) {
+            // These cannot expire, so they need no round until a command arrives for them.
+            if (!task->inMulti_ || task->doneHeld_ || task->curlPaused_) continue;
+            plan.untilExpired(idleTimeLeft(task->lastActivity_, task->request_.timeoutInterval, beforeSleep));
+        }
+        if (status == CURLM_OK) {
+            status = curl_multi_poll(multi_.get(), nullptr, 0, plan.milliseconds(), nullptr);
+        }
+        if (status != CURLM_OK) {
+            // A failed poll returns at once, and after a failed perform the sockets may stay ready.
+            // Either would turn this loop into a spin, so the thread sleeps without curl.
+            const int pause = std::min(plan.milliseconds(), kFailedWaitMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
     }
     for (const auto& task : active_) detach(*task);
     active_.clear();
